The flipped-bits test always tries the same 150 damaged copies, drawn from one fixed seed, so repeating it never finds anything new. Let whoever runs it choose another seed with CORVANE_FLIP_SEED and ask for more copies with CORVANE_FLIP_RUNS. Without these variables the test tries the same copies as today, and it never tries fewer than 150. A value that is no whole number should fail the test. When a refused file has changed the database, the failure should name the seed, the run and the flipped bits, and the damaged file should remain on disk.

The flipped-bits test builds its generator as `QRandomGenerator zufall(66)` and loops while `lauf < 150`. Both numbers are literals, so every execution damages the customer file in exactly the same 150 ways. That is right for a regression test, because a result must be repeatable. As a search for files that upset the import it is exhausted after the first execution, and widening it means changing the source and building again.

The second weakness shows when the check fails. The assertion on the database contents adds only "run " and the loop index. The damaged bytes are in `kippt.mdb`, which each run truncates and which lives in the fixture's temporary folder, so the file is gone once the test ends. With one fixed seed the copy can be worked out again by hand, but with a freely chosen seed the index alone says far too little. The choice of seed and the better failure report therefore belong together.

I read the seed and the number of runs from the environment. The test could instead draw a fresh seed each time, but then an ordinary run could fail for reasons unrelated to the change being tested. Environment variables leave the default fixed and also work when a test driver starts the program. The names are `CORVANE_FLIP_SEED` and `CORVANE_FLIP_RUNS`, and the comment at the top of the file explains them, since that is where someone looks for how to use these tests.

A small helper, `ausUmgebung`, returns the default when the variable is unset or empty. If the text does not read as an unsigned number, it records a failure and still returns the default. Falling back silently would be worse: somebody who types `CORVANE_FLIP_RUNS=5k` would believe that 5000 copies had passed although only 150 were tried. The number of runs also has a floor of 150. After the loop the test expects at least one refused copy, and with a handful of runs that expectation could fail merely by chance. The floor also prevents a leftover variable from weakening the test.

The default sequence must not shift. Today each flip draws a position and then a bit with `zufall.bounded(8)`. I give the bit a name so that it can be reported, but it is still drawn once, directly after the position. With no variables set, the seed is 66, the limit is 150 and the copies are the same as now. With `CORVANE_FLIP_RUNS=5000` and no seed, the present lines ignore the variable and try 150 copies. The new lines try 5000, of which the first 150 are those same copies. With `CORVANE_FLIP_RUNS=10` the limit stays at 150.

For the report I use `SCOPED_TRACE` inside the loop, so it accompanies any assertion that fails during that run and not just the comparison of the database. Suppose run 17 flips bit 3 of byte 12300 and the refused import still changes a table. The present message ends in "run 17". The new one carries "seed 66, run 17, flipped byte:bit 12300:3", and since pages are 4096 bytes long, that is offset 12 of page 3. If the same bit is drawn twice in one run, it appears twice in the list, which correctly shows that the two flips cancel each other.

In that failing case the test also calls `setAutoRemove(false)` on the temporary folder, and the assertion names the path of the file. The assertion leaves the test at once, so no later run overwrites that copy. I compare the contents first and keep the folder only when they differ, so passing runs still clean up. A trace is not printed if the process crashes, which is why the seed and the number of runs go to standard output, flushed, before the first run.

Larger searches can take noticeably longer, because `MdbLeser` by default lets a reader that delivers no rows go on for five seconds before it is stopped. That cost falls only on someone who asks for it. The existing checks are the ones to rely on here: refused copies leave the database unchanged and at least one copy is refused. Both remain in force for whatever seed is chosen.

@@ -2,6 +2,11 @@
 // checked with mdbtools' own programs (a fault of the generator fails
 // there), then read by the import through mdbread with the same result as
 // from memory, a file without POTMESS, and damaged copies of the file.
+//
+// The test with flipped bits can search further, set by the environment:
+//   CORVANE_FLIP_SEED  the seed of its generator (66 when not set)
+//   CORVANE_FLIP_RUNS  how many damaged copies it tries (150 when not set,
+//                      and never fewer)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +47,18 @@
     EXPECT_TRUE(fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         << programm.toStdString() << ": " << p.readAllStandardError().toStdString();
     return fertig ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The whole number the environment variable `name` holds; `vorgabe` when it
+// is not set or empty, and also, with a failure, when it holds other text.
+quint32 ausUmgebung(const char *name, quint32 vorgabe) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const quint32 wert = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no whole number: " << text.toStdString();
+    return ok ? wert : vorgabe;
 }
 
 class JetFixtureTest : public ::testing::Test {
@@ -304,6 +321,8 @@
 
 // Flipped bits: Corvane does not crash; a file it refuses changes nothing.
 // (A flip inside a value gives another value: Jet files hold no checksum.)
+// A failure in a run names the seed, the run and the flipped bits; a file
+// that was refused and yet changed something is kept.
 TEST_F(JetFixtureImportTest, FlippedBits) {
     QFile ganz(kundendatei());
     ASSERT_TRUE(ganz.open(QIODevice::ReadOnly));
@@ -314,14 +333,26 @@
     for (int i = 0; i < b.size(); ++i)
         if (i % 4096 < 320 || i % 4096 >= 4096 - 640)
             belegt.push_back(i);
-    QRandomGenerator zufall(66);
+    const quint32 saat = ausUmgebung("CORVANE_FLIP_SEED", 66);
+    const quint32 laeufe = std::max<quint32>(150, ausUmgebung("CORVANE_FLIP_RUNS", 150));
+    // Written out before the first run, so that it is there after a crash.
+    std::cout << laeufe << " runs from seed " << saat << std::endl;
+    QRandomGenerator zufall(saat);
     int abgelehnte = 0;
-    for (int lauf = 0; lauf < 150; ++lauf) {
+    for (quint32 lauf = 0; lauf < laeufe; ++lauf) {
         QByteArray kaputt = b;
+        QStringList gekippt;
         for (int k = 1 + int(zufall.bounded(4)); k > 0; --k) {
             const int at = belegt[zufall.bounded(quint32(belegt.size()))];
-            kaputt[at] = char(kaputt[at] ^ (1 << zufall.bounded(8)));
+            const int bit = int(zufall.bounded(8));
+            kaputt[at] = char(kaputt[at] ^ (1 << bit));
+            gekippt << QStringLiteral("%1:%2").arg(at).arg(bit);
         }
+        SCOPED_TRACE(QStringLiteral("seed %1, run %2, flipped byte:bit %3")
+                         .arg(saat)
+                         .arg(lauf)
+                         .arg(gekippt.join(' '))
+                         .toStdString());
         QFile f(dir.filePath(QStringLiteral("kippt.mdb")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(kaputt);
@@ -334,7 +365,10 @@
                              ui.messages().back().text.contains("nichts importiert");
         if (refused) {
             ++abgelehnte;
-            ASSERT_EQ(inhalt(site.db.db()), vorher) << "run " << lauf;
+            const QString nachher = inhalt(site.db.db());
+            if (nachher != vorher)
+                dir.setAutoRemove(false);
+            ASSERT_EQ(nachher, vorher) << "file kept: " << f.fileName().toStdString();
         }
     }
     EXPECT_GT(abgelehnte, 0);
